The per-stream part of the AVI fuzz target is hard to follow. Querying the format, reading samples and decoding video frames all sit in one deeply nested loop body. The middle and last positions are also spelled out twice, once for samples and once for frames, so the two could drift apart. Please make the loop read as a short sequence of steps, with each of those two positions worked out in one place. The reader must still get the same calls with the same arguments in the same order, so that existing inputs keep exercising the same paths.

For every stream, the loop body does three separate jobs in a row. It queries the format and reads it into a buffer sized from the input, it reads samples at three positions, and for a video stream it opens a frame getter and fetches four frames. The jobs share only the stream and the positions, yet they are written as one block. The locals formatSize, format and got stay in scope long after their last use, and the frame code sits two conditions deep inside the stream loop.

The duplication is in the positions. The sample loop lists start, start + length / 2 and start + length - 1. The frame loop lists start + length - 1, start, start + 1 and start + length / 2. Two of these expressions therefore appear twice, and nothing ties the copies together. If someone changes what counts as the last sample in one list, the other list still compiles and quietly probes something else. The comment saying that an empty stream gives start - 1 stands only at the sample loop, although it applies equally to the frame loop.

I name the two derived positions once, as middle and last, directly after start and length are fetched, and move the comment about the empty stream there. Both loops then use the names. I keep the arithmetic exactly as it is written today. AVIStreamEnd exists and could probably supply the end position, but using it would add a call to the code under test and tie last to another function's result. That is a change in what the target exercises, not a simplification.

The format query and the frame decoding become two small functions, ReadFormat and DecodeFrames, in an unnamed namespace, since only this target needs them. ReadFormat takes just the stream. DecodeFrames takes the stream and the three positions, because recomputing them inside would bring the duplication back. It returns early when AVIStreamGetFrameOpen gives null, which removes one level of nesting. The check for streamtypeVIDEO stays in the loop, where si is at hand. I leave the sample loop inline: it is short, it is the centre of the loop body, and moving it too would gain little.

A stream with start 0 and length 10 shows that the positions do not change. Today the sample loop visits 0, 5 and 9, and the frame loop visits 9, 0, 1 and 5. With the names, middle is 5 and last is 9, so both loops visit the same values in the same order. The frame order matters, because starting at the end and then going back is what makes the getter seek in both directions, so DecodeFrames lists last first and keeps the comment that explains why.

The empty stream is the edge case worth checking. With start 0 and length 0, the sample loop visits 0, 0 and -1 today, and the frame loop visits -1, 0, 1 and 0. Afterwards middle is 0 and last is -1, which gives the same two sequences. I do not clamp last or skip empty streams, because asking for a position before the beginning is a deliberate probe. The format size limit also stays as it is: a reported size of 40 allocates 40 bytes, while 1 << 20 fails the strict comparison and gives an empty buffer with got at 0.

One small thing does differ. The format buffer is now freed when ReadFormat returns, whereas today it lives until the end of the loop iteration. The reader is given that address only for the duration of AVIStreamReadFormat, so it should not matter. If the reader did keep the pointer, a memory checker would be more likely to notice. The buffer is an ordinary std::vector and not a block from GlobalAlloc, so it has no part in the count of live blocks.

No new assertion is called for, because this is itself a fuzz target and its check is that the reader survives any bytes. What has to hold is that the sequence of AVIStream calls stays the same for a given input, so that saved inputs keep their value. An input with a video stream of several frames and one with an empty stream together cover both loops, and an input reporting an oversized format covers the empty buffer in ReadFormat.

@@ -8,6 +8,31 @@
 #include "platform/vfw/avifile.h"
 #include "platform/win/global_memory.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Asks for the size of the stream's format, then reads the format into a buffer of that size.
+void ReadFormat(PAVISTREAM stream) {
+  LONG formatSize = 0;
+  AVIStreamReadFormat(stream, 0, nullptr, &formatSize);
+  // The size comes from the input, so only values above 0 and below 1 MiB are allocated;
+  // anything else gives an empty buffer, and the second read is told it has no room.
+  std::vector<BYTE> format(static_cast<std::size_t>(formatSize > 0 && formatSize < (1 << 20) ? formatSize : 0));
+  LONG got = static_cast<LONG>(format.size());
+  AVIStreamReadFormat(stream, 0, format.data(), &got);
+}
+
+// Fetches frames of a video stream through a frame getter, if the stream can be decoded.
+void DecodeFrames(PAVISTREAM stream, LONG start, LONG middle, LONG last) {
+  PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
+  if (getter == nullptr) return;
+  // Starting at the end and then going back makes the getter seek in both directions, not just
+  // decode in order.
+  for (LONG k : {last, start, start + 1, middle}) AVIStreamGetFrame(getter, k);
+  AVIStreamGetFrameClose(getter);
+}
+
+}  // namespace
 
 // Reads the input twice: through the stream interface if the file opens, then through the maker's
 // functions, which take the path and run even when the open failed.
@@ -24,30 +49,18 @@
       if (AVIFileGetStream(file, &stream, 0, n) != AVIERR_OK) break;
       AVISTREAMINFO si;
       AVIStreamInfo(stream, &si, sizeof si);
-      LONG formatSize = 0;
-      AVIStreamReadFormat(stream, 0, nullptr, &formatSize);
-      // The size comes from the input, so only values above 0 and below 1 MiB are allocated;
-      // anything else gives an empty buffer, and the second read is told it has no room.
-      std::vector<BYTE> format(static_cast<std::size_t>(formatSize > 0 && formatSize < (1 << 20) ? formatSize : 0));
-      LONG got = static_cast<LONG>(format.size());
-      AVIStreamReadFormat(stream, 0, format.data(), &got);
+      ReadFormat(stream);
       const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
+      // The middle and last samples. For an empty stream the last one is start - 1, a position
+      // before the beginning.
+      const LONG middle = start + length / 2, last = start + length - 1;
       std::vector<BYTE> buffer(1 << 16);
-      // The first, middle and last samples. For an empty stream the last one is start - 1, a
-      // position before the beginning.
-      for (LONG k : {start, start + length / 2, start + length - 1}) {
+      for (LONG k : {start, middle, last}) {
         AVIStreamRead(stream, k, AVISTREAMREAD_CONVENIENT, buffer.data(), static_cast<LONG>(buffer.size()), nullptr,
                       nullptr);
         AVIStreamFindSample(stream, k, FIND_PREV | FIND_KEY);
       }
-      if (si.fccType == streamtypeVIDEO) {
-        if (PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr)) {
-          // Starting at the end and then going back makes the getter seek in both directions, not
-          // just decode in order.
-          for (LONG k : {start + length - 1, start, start + 1, start + length / 2}) AVIStreamGetFrame(getter, k);
-          AVIStreamGetFrameClose(getter);
-        }
-      }
+      if (si.fccType == streamtypeVIDEO) DecodeFrames(stream, start, middle, last);
       AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
